In `localTimeZoneReadOnce`, a failed check on reading the row leaves the test before `TZ` is put back, so later tests run in that data row's zone. `TZ` should be restored however this test ends, so that one failure cannot distort the tests after it.

The test changes `TZ` for the whole process and puts it back by hand after the block that reads `seen`. The comment there says the environment is restored before any comparison, because a failing `QCOMPARE` returns at once. However, `QVERIFY(q.next())` inside the block returns in the same way, and it stands before the restoring code. If the query gives no row, neither the `qputenv` or `qunsetenv` call nor the final `::tzset()` runs.

Take the row with `userZone` set to `Asia/Shanghai`, in a process where `TZ` was unset at the start. If `q.next()` is false, the function returns with `TZ` still `Asia/Shanghai`, and later tests that work with local date-times inherit it. If the process started with `TZ=UTC` instead, that value is lost in the same way. With the restoration tied to leaving the function, the first case ends with `TZ` unset and the second with `UTC`, and the C library rereads the zone in both.

I could store the result of `q.next()` in a flag and check it after the restoration, but then any check added to the block later would bring the same trap back. A `qScopeGuard` created right after `before` and `hadTz` are recorded, and before `TZ` is touched, covers every return from the function. It keeps the distinction between an unset `TZ` and a set one, and it needs the `QScopeGuard` header.

One consequence is that the comparisons now run while the data row's zone is still in force. That is harmless: `tz` and `offset` are already plain values, and `seen` is formatted as wall-clock time in the zone it was read in, so `2024-03-07 15:30:12` is still the expected text. The checks and their expected values stay as they are. No new case is needed, because the difference shows only when a check in this test fails.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -161,6 +162,15 @@
         // both cases can be put back.
         const QByteArray before = qgetenv("TZ");
         const bool hadTz = qEnvironmentVariableIsSet("TZ");
+        // A failing `QVERIFY` or `QCOMPARE` returns at once, so the guard restores the environment
+        // on every way out and no later test runs with a changed `TZ`.
+        const auto restoreTz = qScopeGuard([&before, hadTz] {
+            if (hadTz)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+            ::tzset();
+        });
         if (userZone.isEmpty())
             qunsetenv("TZ");
         else
@@ -173,17 +183,11 @@
         {
             DbConnection cn(m_path, kKey);
             QSqlQuery q = cn.exec(QStringLiteral("select seen from t order by id"));
+            // Without a row the test ends here, and `restoreTz` still puts `TZ` back.
             QVERIFY(q.next());
             seen = q.value(0).toDateTime();
             offset = seen.offsetFromUtc();  // worked out in the zone of this test row
         }
-        // The environment is restored before any comparison, because a failing `QCOMPARE` returns
-        // at once and would leave `TZ` changed for later tests.
-        if (hadTz)
-            qputenv("TZ", before);
-        else
-            qunsetenv("TZ");
-        ::tzset();
         QCOMPARE(tz, expectedTz);
         QCOMPARE(seen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2024-03-07 15:30:12"));
         // Asia/Shanghai is UTC+8 with no daylight saving, so 15:30:12 there has an offset of 28800
